The diagnostic log tests check a failed echo, but not a failed write to the log file itself. The log promises that a record the file cannot take leaves no piece behind, and that only the first of a run of such failures is told on standard error with the system's text. A regression there would leave torn lines or flood standard error unnoticed. Please cover refused and half-finished file writes: at the end of existing content, at the start of a file, in repeated runs, and with many threads appending. The existing checks must keep their strength.

The tests already look at one half of the failure story. AFailedEchoLosesOnlyTheEcho hands the log an echo descriptor that cannot be written and checks that the file still ends with the record "kept". The opposite case, where the echo works and the file refuses the record, has no test at all, although it is the more likely one in practice, because disks fill up.

The contract for that case is written down in the comment on DiagnosticLog::append. A record that the file cannot take is lost there with no piece of it left, and the first of a run of such failures is told on standard error with the system's text. The new tests should assert exactly this and no details of the implementation, which I have not confirmed and which may change.

The main question is how to make a write to a regular file fail on demand. Placing a link to a device such as /dev/full at the log path is no use, because the log replaces links at its path with a file of its own. A small mounted file system needs privileges. Removing permissions does not affect a descriptor that is already open, and root ignores them anyway.

RLIMIT_FSIZE solves this cleanly. When the soft limit is lowered, a write that starts below the limit is cut short at it, and a write that starts at the limit fails with EFBIG. Those are the two shapes a failure takes on a full disk: a partial write followed by an error, and an immediate error. The limit applies to root as well, and an unprivileged process can lower its soft limit and raise it back to the saved value.

Two side effects need care. The kernel also sends SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, including standard output when that is redirected to a file. I therefore put the limit in a scoped class, FileSizeLimit, which restores both the limit and the handler, and I keep its scope down to the appends. The assertions run after the limit is gone.

Standard error needs a scoped redirection too, both to read what the log says there and to keep expected complaints out of the test output. GoogleTest has a capture function for this, but it lives in its internal namespace, so I prefer a small StderrToFile class built on dup2. The fixture function append_limited combines the two scopes around one append and returns the text that standard error received.

The first new test starts with 4096 bytes of existing content and varies the room left after it: 0 bytes, 1 byte, half the line, and the whole line less one byte. The last value matters because only the final newline fails to fit, and a careless implementation could leave a line that looks almost complete.

Take the record "a record that is lost" at level Warn. Its line is 70 bytes long, so half of it is 35 and the limit becomes 4131. The first 35 bytes fit and the rest is refused. Today, an append that left those 35 bytes in the file would pass every check, since no test creates this situation. With the new test, the file must again equal its 4096 original bytes, so a leftover piece fails at once. The next record, written after the limit is lifted, must then follow those bytes directly.

The same test attaches an echo file. The echo is nearly empty while the log file is at the limit, so the same process-wide limit does not touch it, and it must hold the lost record in full. This mirrors the existing echo test: a failure on one side costs only that side.

The reporting rule needs a sequence of appends. With the limit set to the file's current size there is no room at all, so the system's text is certainly the one for EFBIG. The first failure must mention it, and the next two must leave standard error empty. A record that fits then ends the run, and the whole sequence repeats. Without the second round, an implementation that reports once per process lifetime would pass, although the comment on append speaks of the first failure of each run.

The start of a file is a separate case because the size to return to is probably zero there, and because rotation happens in the same append. I use a message of 3000 characters under a limit of 1000 bytes, once with an empty file and once with a file ten bytes short of kDiagnosticLogSizeLimit. I assert only that no 'x' stays, and that the next short record ends up as the file's entire content. In the second case this holds whether or not the old content survived the failed append, because the short record would pass the limit too and start a new file.

The threaded case is worth adding because undoing a partial write is only safe if no other thread appends in between. RecordsFromThreadsNeverInterleave already contains the load generator and the line checker, but both are local to that test. I move them to append_from_threads and check_whole_lines so that both tests apply the same regex and the same duplicate check. The checker also gains an explicit check that the text is not empty, since it calls back() on it. No assertion becomes weaker.

Under a limit of 500,000 bytes, the roughly 4.9 MB of records cannot all fit. The lines vary slightly in length, so a short record may still fit after a longer one has failed, and an exact count would be fragile. What does follow is that the file ends less than one longest line, 2055 bytes, short of the limit. A record was refused only when it did not fit, and a refused record must not change the size. This test has no echo, because an echo file would hit the same limit.

The echo file is opened with the same statement in two existing tests, and the new room test needs it as well. I give the fixture open_echo and echo_path and return a platform::UniqueFd, so the explicit close calls are no longer needed. Each test still asserts that the descriptor is valid before it goes on. Nothing outside the tests changes, and the only new includes are standard and POSIX headers.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -33,6 +37,78 @@
   return lines;
 }
 
+constexpr int kThreads = 8, kRecords = 300;
+
+// The message of record `n` of thread `t` in append_from_threads().
+std::string thread_message(int t, int n) {
+  return std::to_string(t) + ":" + std::to_string(n) + ":" + std::string(2000, 'a' + t);
+}
+
+// Appends kRecords records from each of kThreads threads at once, about 4.9 MB in all.
+void append_from_threads(DiagnosticLog* diagnostic) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([diagnostic, t] {
+      for (int n = 0; n < kRecords; ++n)
+        diagnostic->append({log::Level::Info, log::kTargetLib, thread_message(t, n)});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that each line is one whole record of append_from_threads() and that none comes twice;
+// `seen` receives "thread:record" for each.
+void check_whole_lines(const std::string& text, std::set<std::string>* seen) {
+  static const std::regex whole(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[velk_launcher_lib\]\[INFO\] (\d):(\d+):([a-h])\3{1999})");
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+    EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
+    EXPECT_TRUE(seen->insert(m[1].str() + ":" + m[2].str()).second) << "written twice";
+  }
+}
+
+// While it lives, no file of this process grows past `bytes`: a write that starts below the limit
+// is cut short at it, and one that starts at the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ {};
+};
+
+// While it lives, standard error goes to a new file at `path`.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const platform::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_GE(::dup2(file.get(), STDERR_FILENO), 0);
+  }
+  ~StderrToFile() { ::dup2(saved_.get(), STDERR_FILENO); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  platform::UniqueFd saved_;
+};
+
 class DiagnosticLogTest : public ::testing::Test {
  protected:
   std::string log_path() const { return dir_ / kDiagnosticLogFileName; }
@@ -42,6 +118,21 @@
     return opened ? std::move(*opened) : nullptr;
   }
   void prefill(uint64_t bytes) { testing::write_file(log_path(), std::string(bytes, 'p')); }
+  std::string echo_path() const { return dir_ / "echo"; }
+  platform::UniqueFd open_echo() const {
+    return platform::UniqueFd(
+        ::open(echo_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+  std::string stderr_path() const { return dir_ / "stderr"; }
+  // Appends while no file can grow past `limit` bytes; returns what standard error got meanwhile.
+  std::string append_limited(DiagnosticLog* diagnostic, const log::Record& record, uint64_t limit) {
+    {
+      const StderrToFile redirected(stderr_path());
+      const FileSizeLimit limited(limit);
+      diagnostic->append(record);
+    }
+    return testing::read_file(stderr_path());
+  }
 
   testing::TempDir dir_;
 };
@@ -51,12 +142,11 @@
   const std::string saved_tz = std::getenv("TZ") ? std::getenv("TZ") : "";
   ::setenv("TZ", "XYZ-10", 1);
   ::tzset();
-  const std::string echo_path = dir_ / "echo";
-  const int echo = ::open(echo_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(echo, 0);
+  const platform::UniqueFd echo = open_echo();
+  ASSERT_TRUE(echo.valid());
   const std::time_t before = std::time(nullptr);
   {
-    auto diagnostic = open_log(echo);
+    auto diagnostic = open_log(echo.get());
     ASSERT_TRUE(diagnostic);
     diagnostic->install();
     log::info(log::kTargetLib, "started");
@@ -65,13 +155,12 @@
   }
   log::info(log::kTargetLib, "after the log was closed");
   const std::time_t after = std::time(nullptr);
-  ::close(echo);
   ::setenv("TZ", saved_tz.c_str(), 1);
   if (saved_tz.empty()) ::unsetenv("TZ");
   ::tzset();
 
   const std::string text = testing::read_file(log_path());
-  EXPECT_EQ(testing::read_file(echo_path), text);
+  EXPECT_EQ(testing::read_file(echo_path()), text);
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(text.back(), '\n');
@@ -168,47 +257,42 @@
 }
 
 TEST_F(DiagnosticLogTest, RecordsFromThreadsNeverInterleave) {
-  constexpr int kThreads = 8, kRecords = 300;
-  const std::string echo_path = dir_ / "echo";
-  const int echo = ::open(echo_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(echo, 0);
-  // About 4.9 MB in all, so that the file also rotates part of the way through.
+  const platform::UniqueFd echo = open_echo();
+  ASSERT_TRUE(echo.valid());
+  // With the 4.9 MB of the threads on top, the file also rotates part of the way through.
   prefill(2'000'000);
-  auto diagnostic = open_log(echo);
-  ASSERT_TRUE(diagnostic);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kRecords; ++n) {
-        const std::string message =
-            std::to_string(t) + ":" + std::to_string(n) + ":" + std::string(2000, 'a' + t);
-        diagnostic->append({log::Level::Info, log::kTargetLib, message});
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  auto diagnostic = open_log(echo.get());
+  ASSERT_TRUE(diagnostic);
+  append_from_threads(diagnostic.get());
   diagnostic.reset();
-  ::close(echo);
-
-  const std::regex whole(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[velk_launcher_lib\]\[INFO\] (\d):(\d+):([a-h])\3{1999})");
-  const auto check_lines = [&](const std::string& text, std::set<std::string>* seen) {
-    ASSERT_EQ(text.back(), '\n');
-    for (const std::string& line : lines_of(text)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-      EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
-      EXPECT_TRUE(seen->insert(m[1].str() + ":" + m[2].str()).second) << "written twice";
-    }
-  };
+
   std::set<std::string> echoed, in_file;
-  check_lines(testing::read_file(echo_path), &echoed);
+  check_whole_lines(testing::read_file(echo_path()), &echoed);
   EXPECT_EQ(echoed.size(), size_t{kThreads * kRecords});
   const std::string file = testing::read_file(log_path());
   EXPECT_LT(file.size(), kDiagnosticLogSizeLimit);
   EXPECT_EQ(file.find('p'), std::string::npos) << "the file was not started anew";
-  check_lines(file, &in_file);
+  check_whole_lines(file, &in_file);
   EXPECT_GT(in_file.size(), 0u);
+}
+
+TEST_F(DiagnosticLogTest, RecordsFromThreadsStayWholeWhenTheFileCannotTakeThemAll) {
+  constexpr uint64_t kRoom = 500'000;
+  auto diagnostic = open_log();
+  ASSERT_TRUE(diagnostic);
+  {
+    const StderrToFile redirected(stderr_path());
+    const FileSizeLimit limited(kRoom);
+    append_from_threads(diagnostic.get());
+  }
+  const std::string text = testing::read_file(log_path());
+  std::set<std::string> in_file;
+  check_whole_lines(text, &in_file);
+  // Only records without room were lost, so less than the longest line is left free.
+  const std::string longest = thread_message(kThreads - 1, kRecords - 1);
+  const size_t line_length = diagnostic_log_line({log::Level::Info, log::kTargetLib, longest}).size();
+  EXPECT_LE(text.size(), kRoom);
+  EXPECT_GT(text.size() + line_length, kRoom);
 }
 
 TEST_F(DiagnosticLogTest, AFailedEchoLosesOnlyTheEcho) {
@@ -220,6 +304,66 @@
   diagnostic.reset();
   ::close(read_only);
   EXPECT_TRUE(testing::read_file(log_path()).ends_with("[INFO] kept\n"));
+}
+
+TEST_F(DiagnosticLogTest, ARecordTheFileCannotTakeLeavesNoPieceThere) {
+  const log::Record lost{log::Level::Warn, log::kTargetLib, "a record that is lost"};
+  const log::Record kept{log::Level::Info, log::kTargetLib, "a record that is kept"};
+  const size_t line_length = diagnostic_log_line(lost).size();
+  const std::string existing(4096, 'p');
+  for (const size_t room : {size_t{0}, size_t{1}, line_length / 2, line_length - 1}) {
+    SCOPED_TRACE(room);
+    prefill(existing.size());
+    const platform::UniqueFd echo = open_echo();
+    ASSERT_TRUE(echo.valid());
+    auto diagnostic = open_log(echo.get());
+    ASSERT_TRUE(diagnostic);
+    append_limited(diagnostic.get(), lost, existing.size() + room);
+    EXPECT_EQ(testing::read_file(log_path()), existing);
+    // The echo is far below the limit and gets the record all the same.
+    EXPECT_EQ(untimed(testing::read_file(echo_path())), untimed(diagnostic_log_line(lost)));
+
+    // With room again, the next record follows the old content directly.
+    diagnostic->append(kept);
+    const std::string text = testing::read_file(log_path());
+    ASSERT_TRUE(text.starts_with(existing));
+    EXPECT_EQ(untimed(text.substr(existing.size())), untimed(diagnostic_log_line(kept)));
+  }
+}
+
+TEST_F(DiagnosticLogTest, ARecordLostAtTheStartOfAFileLeavesNoPieceThere) {
+  const std::string lengthy(3000, 'x');
+  const log::Record small{log::Level::Info, log::kTargetLib, "small"};
+  // The file is empty already, or the lost record is the one that starts it anew.
+  for (const uint64_t existing : {uint64_t{0}, kDiagnosticLogSizeLimit - 10}) {
+    SCOPED_TRACE(existing);
+    prefill(existing);
+    auto diagnostic = open_log();
+    ASSERT_TRUE(diagnostic);
+    append_limited(diagnostic.get(), {log::Level::Info, log::kTargetLib, lengthy}, 1000);
+    EXPECT_EQ(testing::read_file(log_path()).find('x'), std::string::npos);
+    diagnostic->append(small);
+    EXPECT_EQ(untimed(testing::read_file(log_path())), untimed(diagnostic_log_line(small)));
+  }
+}
+
+TEST_F(DiagnosticLogTest, OnlyTheFirstOfARunOfLostRecordsIsTold) {
+  const log::Record record{log::Level::Info, log::kTargetLib, "a record"};
+  prefill(4096);
+  auto diagnostic = open_log();
+  ASSERT_TRUE(diagnostic);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const uint64_t full = fs::file_size(log_path());
+    const std::string told = append_limited(diagnostic.get(), record, full);
+    EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
+    EXPECT_EQ(append_limited(diagnostic.get(), record, full), "");
+    EXPECT_EQ(append_limited(diagnostic.get(), record, full), "");
+    EXPECT_EQ(fs::file_size(log_path()), full);
+    // A record that the file takes ends the run, so the next failure is told again.
+    diagnostic->append(record);
+    EXPECT_EQ(fs::file_size(log_path()), full + diagnostic_log_line(record).size());
+  }
 }
 
 TEST_F(DiagnosticLogTest, ALinkAtTheFolderIsReplacedAndItsTargetKept) {
